The list that drops down from a combo box is only as wide as the box, because nothing sets its width while it is filled. A text longer than the box is cut off at the right edge, so two entries that differ only at the end look the same. We want the open list wide enough to show the whole text of its entries, up to the width of the monitor's work area. Emptying the box should take its list back to the box's own width. Texts, positions, selection and returned indexes must stay as they are.

CComboBox::InsertString converts the text, sends CB_INSERTSTRING and returns the index. ResetContent sends CB_RESETCONTENT and does nothing else. Neither method touches the width of the dropped list, so the system's default applies and the list opens as wide as the combo box.

That default is fine while every text fits in the box, but an entry that is longer is clipped at the edge of the list. The closed box clips it too, so opening the list gives the user no further help. If a vertical scroll bar appears, it takes even more room from the text. The user then has to choose between entries that can only be read in part.

The pages fill their boxes at run time: the wireless page has rates, channels and modes, and the page dialog takes its items from a word list. Both call ResetContent and then InsertString for each item. The texts are therefore probably not known when the dialog template is laid out, and a width fixed in the template is a guess. The place that knows the real text is InsertString.

The system already has the right message. CB_SETDROPPEDWIDTH sets a minimum width for the list, and the list takes that width or the box's width, whichever is larger. The box itself keeps its size, so no dialog layout moves. What remains is to calculate a good minimum from the texts.

I measure with GetTextExtentPoint32W in a device context that has the control's own font selected, because a guess from the character count would be wrong for a proportional font. WM_GETFONT gives that font. If it returns null, the control draws with the system font, which a fresh context already holds, so nothing needs selecting. A small class, FontDC, selects the font in its constructor, and its destructor puts the previous font back and releases the context. No path can then leak a context or leave the dialog's font selected in it.

The measured width alone is not enough. The list also needs room for a vertical scroll bar and for its borders and inner margins, so I add SM_CXVSCROLL and four times SM_CXEDGE. I add the scroll bar's width whether or not one is showing. The closed box gives up about the same room to its arrow button, so a text that fits the closed box normally leaves the list at the box's width.

There is a choice between recalculating from every item on each insertion and only letting the width grow. Recalculating would read all earlier texts back for each new one, which is quadratic work while a box is filled. Growing needs only the new text and the current value, which CB_GETDROPPEDWIDTH returns. The control itself therefore keeps the running maximum, and CComboBox needs no new member. Nothing in its interface removes a single item, so the maximum cannot become stale that way.

ResetContent does have to undo the growth. Without that, a box refilled with short texts would keep the width of a long text that is gone. I send CB_SETDROPPEDWIDTH with 1 rather than 0, because 1 is a real minimum that any box exceeds, while I am not certain that every version of the system treats 0 as a request to go back. With 1, the larger-of-the-two rule gives the box's own width.

Take a box 120 pixels wide, a scroll bar of 17 pixels and an edge of 2 pixels, and insert a text that measures 180 pixels. Under the present lines the list stays 120 pixels wide and the text is cut. Under the new lines the wanted width is 180 + 17 + 8, which is 205, and the list opens at 205. A second text of 60 pixels wants 85, which is below 205, so no width message is sent. After ResetContent the minimum is 1 and the list is back at 120.

With a first text of 30 pixels in the same box, the wanted width is 55. Even if that value is sent as the minimum, the system still uses 120, because the box is wider. Short entries therefore look exactly as they do today.

A very long text must not make a list wider than the screen. I limit the wanted width to the work area of the monitor nearest to the control, and I fall back to SM_CXSCREEN if GetMonitorInfoW fails. An entry longer than the work area is still cut, but no list could show it whole. Where the system places a wide list that starts near the right edge is its own decision, and that is worth a look on a real dialog.

Failures must not change what callers receive. InsertString keeps the result of CB_INSERTSTRING in a variable, widens the list only when that result is zero or more, and then returns it. A refused insertion still gives CB_ERR or CB_ERRSPACE, and a text that is not in the list never widens it. If the context cannot be had, TextWidth returns 0 and the wanted width is only the margins. The measurement stops at the terminator, as the combo box does when it copies the text.

The dropped width has no part in sorting or selection, and setting it raises no selection notification, so a ProgramChange is not needed here. The existing expectations on positions, such as "mid" landing at index 1, rest on CB_INSERTSTRING, which is sent with the same arguments as before. The opening comment says that each method is one message, which stops being true for these two methods, so it has to mention the fitting. The comment on Send stays true because the new helpers send their messages through it as well. The GDI functions need gdi32, which is probably linked already but should be confirmed in the build.

A test in the Windows backend suite should compare CB_GETDROPPEDWIDTH with the box's window width instead of fixed pixel values, since fonts and metrics vary. One case inserts a text clearly longer than the box and expects a dropped width above the box's. It then inserts a short text and expects the same width. Another calls ResetContent, inserts a short text and expects no more than the box's width. A last case uses a text of several thousand characters and expects the work area's width as the upper bound, with the returned index and the stored text correct throughout.

@@ -1,4 +1,5 @@
 // The controls over their window classes: each method one message, as the class defines it.
+// Filling and emptying a combo box also fits the width of its dropped list to the texts.
 #include "Win32Window.h"
 #include "platform/Button.h"
 #include "platform/ComboBox.h"
@@ -8,6 +9,7 @@
 #include "platform/Static.h"
 #include "platform/TabCtrl.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <vector>
 
@@ -17,6 +19,62 @@
 LRESULT Send(const CWnd* wnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendMessageW(wnd->GetSafeHwnd(), message, wParam, lParam);
 }
+
+// A device context of a control with the control's own font selected, so that texts measure as
+// the control draws them. The destructor puts the previous font back and releases the context.
+class FontDC {
+public:
+    explicit FontDC(const CWnd* wnd) : m_hWnd(wnd->GetSafeHwnd()), m_dc(GetDC(m_hWnd)) {
+        // A control without a font draws with the system font, which a fresh context holds.
+        HFONT font = reinterpret_cast<HFONT>(Send(wnd, WM_GETFONT));
+        if (m_dc && font)
+            m_previous = SelectObject(m_dc, font);
+    }
+    ~FontDC() {
+        if (m_previous)
+            SelectObject(m_dc, m_previous);
+        if (m_dc)
+            ReleaseDC(m_hWnd, m_dc);
+    }
+    FontDC(const FontDC&) = delete;
+    FontDC& operator=(const FontDC&) = delete;
+
+    // The width of text in pixels, up to its terminator; 0 when it cannot be measured.
+    int TextWidth(const wchar_t* text) const {
+        SIZE size{};
+        if (!m_dc || !GetTextExtentPoint32W(m_dc, text, lstrlenW(text), &size))
+            return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND m_hWnd;
+    HDC m_dc;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// The width of the work area of the monitor nearest to the control.
+int WorkAreaWidth(const CWnd* wnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromWindow(wnd->GetSafeHwnd(), MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoW(monitor, &info))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Widens the dropped list of a combo box, where needed, until text fits beside a vertical scroll
+// bar, but not beyond the work area. The list never gets narrower here: the control itself keeps
+// the width that the longest text so far asked for.
+void WidenDroppedList(const CWnd* combo, const wchar_t* text) {
+    // The edges allow for the list's border and the margin inside it, on both sides.
+    int wanted = FontDC(combo).TextWidth(text) + GetSystemMetrics(SM_CXVSCROLL) +
+                 4 * GetSystemMetrics(SM_CXEDGE);
+    wanted = std::min(wanted, WorkAreaWidth(combo));
+    LRESULT current = Send(combo, CB_GETDROPPEDWIDTH);
+    if (current != CB_ERR && wanted > current)
+        Send(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted));
+}
 } // namespace
 
 // A null wnd gives false. The class check keeps the check-state messages from reaching windows of
@@ -34,15 +92,22 @@
         Send(wnd, BM_SETCHECK, check ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// The list is never narrower than the box, so a minimum of 1 pixel takes it back to the box's own
+// width, whatever the texts before had asked for.
 void CComboBox::ResetContent() {
     Send(this, CB_RESETCONTENT);
+    Send(this, CB_SETDROPPEDWIDTH, 1);
 }
 // The wide copy lives until the send returns, which is as long as the combo box reads it. The
-// result is the new item's index, or a CB_ERR-style code.
+// result is the new item's index, or a CB_ERR-style code. Only a text that went in widens the
+// dropped list.
 int CComboBox::InsertString(int index, const std::string& text) {
     std::wstring wide = win32::Wide(text);
-    return static_cast<int>(Send(this, CB_INSERTSTRING, static_cast<WPARAM>(index),
-                                 reinterpret_cast<LPARAM>(wide.c_str())));
+    int inserted = static_cast<int>(Send(this, CB_INSERTSTRING, static_cast<WPARAM>(index),
+                                         reinterpret_cast<LPARAM>(wide.c_str())));
+    if (inserted >= 0)
+        WidenDroppedList(this, wide.c_str());
+    return inserted;
 }
 int CComboBox::SetCurSel(int index) {
     return static_cast<int>(Send(this, CB_SETCURSEL, static_cast<WPARAM>(index)));
